The expected console output in the tuner file tests spells out the same sentences again and again. The text for an ignored option is typed in full for five of the ignored-line cases, three of them with the same reason, and the two-line "was not set correctly" error is typed twice in the failed-lines test. A wording change in the library therefore means several identical corrections, and the option name that distinguishes the cases is hard to spot. Each of these shared sentences should be stated once, with exactly the same output still expected in every case.

The ignored-line cases each pair a file text with the complete output that the load must print. Five of the six expected outputs contain a sentence of the same shape: "Ombrix Tuner ignoring option", the name in quotes, then "which" and a reason. For outlev, hessopt and direct even the reason is identical, namely that the option is not a valid tuning option. The literals are also wrapped at the line width, so the same sentence breaks across two source lines in each case.

The failed-lines test has the same weakness on a smaller scale. It expects two refused lines, one for bogus and one for bar_murule. Each produces its own first sentence, followed by an error of two lines that differs only in the option name. What the test is really about, the OBX_load_tuner_file prefix together with the line number, sits between copies of that common error.

I want small functions that build the shared sentences from the parts that vary. ignoredMessage takes the name and the reason, notTunableMessage fills in the reason that three cases share, and notSetMessage takes only the name. They go above the fixture as free functions, because they need neither the context nor the temporary directory, and because both the parameter list and the failed-lines test must be able to call them.

An alternative is to put the name and the reason into IgnoredCase and let the test body assemble the sentence. That does not fit the outdir case, whose message starts with "Character type option" and follows another pattern, nor the direct case, which prints a deprecation warning first. Extra fields for those two would make the table harder to read than it is now. Keeping one complete expected output per case leaves the struct simple, and the unusual cases can still write their own text.

The output member has to change from const char * to std::string. The functions return temporaries, and storing a pointer into one of them would leave it dangling by the time the case runs. An owning string is copied along with the case. The label and file members stay as they are, since they still hold plain literals. The outdir case still passes a literal for its output, which converts to std::string without any change to that entry.

The text must come out byte for byte the same, so I check the joins. For the feastol case the present literals join to "Ombrix Tuner ignoring option 'feastol', which has no tuning value settings." and a newline. With ignoredMessage("feastol", "has no tuning value settings") the function supplies the quotes, the comma, the word "which", the full stop and the newline, so the result is the same string. For direct, the warning with its two spaces after "WARNING:" stays a literal, and notTunableMessage("direct") is appended to it. That gives the same two lines in the same order.

In the failed-lines test, notSetMessage("bogus") gives "ERROR: Ombrix option 'bogus', was not set correctly." followed by the indented line that says the option will be ignored. The seven leading spaces of that second line are part of the expected output and must be kept. The out-of-range sentence for value 7 remains a literal in the test, because it occurs once and carries the details being checked. The return code -521 and the row count of 1 are still asserted just before the output.

The functions must not derive anything from the library, or the tests would compare the program with itself. They contain only fixed wording and the arguments passed by the test, so a changed word or a missing newline in the printed text still makes the comparison fail. No new case is needed, since the existing ones already exercise each function. The cost is that searching the tests for a whole message with its option name no longer finds it, but a search for the fixed wording leads straight to the function.

@@ -18,6 +18,22 @@
 #include "options_fixture.h"
 
 namespace {
+
+// The sentence printed for an option the tuner passes over; reason completes "which ...".
+std::string ignoredMessage(const std::string &name, const std::string &reason) {
+  return "Ombrix Tuner ignoring option '" + name + "', which " + reason + ".\n";
+}
+
+std::string notTunableMessage(const std::string &name) {
+  return ignoredMessage(name, "is not a valid tuning option");
+}
+
+// The error that follows the description of a line whose name or value was refused.
+std::string notSetMessage(const std::string &name) {
+  return "ERROR: Ombrix option '" + name +
+         "', was not set correctly.\n"
+         "       This option will be ignored if the optimization continues.\n";
+}
 
 class TunerFileTest : public OptionsTest {
  protected:
@@ -96,7 +112,7 @@
 struct IgnoredCase {
   const char *label;
   const char *file;
-  const char *output;
+  std::string output;
 };
 OPTION_CASE_PRINTS_LABEL(IgnoredCase)
 
@@ -116,24 +132,17 @@
     Lines, TunerIgnored,
     ::testing::Values(
         IgnoredCase{"NoValues", "feastol\n",
-                    "Ombrix Tuner ignoring option 'feastol', which has no tuning value "
-                    "settings.\n"},
-        IgnoredCase{"NotTunable", "outlev 1 2\n",
-                    "Ombrix Tuner ignoring option 'outlev', which is not a valid tuning "
-                    "option.\n"},
-        IgnoredCase{"HessianOfOlderInterface", "hessopt 1 2\n",
-                    "Ombrix Tuner ignoring option 'hessopt', which is not a valid tuning "
-                    "option.\n"},
+                    ignoredMessage("feastol", "has no tuning value settings")},
+        IgnoredCase{"NotTunable", "outlev 1 2\n", notTunableMessage("outlev")},
+        IgnoredCase{"HessianOfOlderInterface", "hessopt 1 2\n", notTunableMessage("hessopt")},
         IgnoredCase{"StringOption", "outdir x\n",
                     "Character type option 'outdir' defined in Tuner options file will be "
                     "ignored.\n"},
         IgnoredCase{"LmsizeWithoutLbfgs", "lmsize 5 10\n",
-                    "Ombrix Tuner ignoring option 'lmsize', which is only valid for the LBFGS "
-                    "Hessian option.\n"},
+                    ignoredMessage("lmsize", "is only valid for the LBFGS Hessian option")},
         IgnoredCase{"RetiredName", "direct 1\n",
-                    "WARNING:  Option 'direct' deprecated, please use 'algorithm'.\n"
-                    "Ombrix Tuner ignoring option 'direct', which is not a valid tuning "
-                    "option.\n"}),
+                    "WARNING:  Option 'direct' deprecated, please use 'algorithm'.\n" +
+                        notTunableMessage("direct")}),
     [](const ::testing::TestParamInfo<IgnoredCase> &info) { return info.param.label; });
 
 // The names are compared without regard to case, while the message quotes the spelling in the
@@ -171,13 +180,10 @@
   EXPECT_EQ(load("bogus 1\nbar_murule 7\nsoc 1\n"), -521);
   EXPECT_EQ(ctx->tunerTable->numOptions, 1);
   EXPECT_EQ(takeOutput(),
-            "OBX_load_tuner_file found unknown token 'bogus', line 1\n"
-            "ERROR: Ombrix option 'bogus', was not set correctly.\n"
-            "       This option will be ignored if the optimization continues.\n"
-            "OBX_load_tuner_file finds value 7 for 'bar_murule' out of range (maximum is 6), "
-            "line 2\n"
-            "ERROR: Ombrix option 'bar_murule', was not set correctly.\n"
-            "       This option will be ignored if the optimization continues.\n");
+            "OBX_load_tuner_file found unknown token 'bogus', line 1\n" + notSetMessage("bogus") +
+                "OBX_load_tuner_file finds value 7 for 'bar_murule' out of range (maximum is 6), "
+                "line 2\n" +
+                notSetMessage("bar_murule"));
 }
 
 // The file lists options whose ordinary setting could have effects beyond their own field, such as
